When someone saves through the file dialog and types a new name without a suffix, the name comes back bare, even though a filter such as "Tables (*.csv *.txt)" is in force. The file then disappears from the list under that same filter. A new name saved without a suffix should get one that the filter in force names, preferably that of the offered file. The question before replacing a file must concern the completed name. Names that already exist stay as typed, as do names under filters with no definite suffix. Dialogs for opening behave as before.

The dialog is a plain `QFileDialog`, created with a parent and a title and then passed to `setUp`. The `offer` function sets the directory and fills in a file name with `selectFile`, and nothing in it concerns suffixes. `QFileDialog` adds a suffix to a typed name only if `setDefaultSuffix` has been called, because the default suffix is empty. A person who saves as "summary" therefore gets a file called exactly that, whatever the selected filter says.

This is awkward because the filter reads like a choice of file type. Under "Tables (*.csv *.txt)", a file saved as "summary" matches neither pattern, so the next dialog with that filter does not list it. Any code that derives the format from the suffix would also have nothing to go by, although the person did pick a type.

The simplest remedy is one `setDefaultSuffix` call while the dialog is being set up. That is right only until the person selects another filter, after which the suffix would belong to the old one. Connecting to `filterSelected` covers a choice made in the combo box, but as far as I know that signal is not emitted when the filter is changed by a call to `selectNameFilter`. I would rather read the filter at the moment of confirmation, when it can no longer be out of date.

Another option is to append the suffix to the returned name after `exec` has finished. That is too late, because the toolkit asks about replacing a file while the dialog is still open. If "summary.csv" exists and the person types "summary", no question would appear, and the caller would be given the name of an existing file. The completion has to happen before that check.

Overriding `accept` meets both needs. It is virtual, and the toolkit's own accept button goes through it. I therefore add a small subclass, `FileDialog`, which sets the default suffix and then calls `QFileDialog::accept`. The base class still completes the name, asks about replacement and closes the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QFileDialog` still finds one.

The suffix comes from the patterns between the last pair of parentheses in the selected filter, or from the whole text if there is no such pair. A pattern counts if it starts with "*." and the rest is non-empty and has none of the characters `*`, `?`, `[` and `]`. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Both "*" and "*.*" give nothing, and under a filter with only such patterns the name stays as typed.

A filter with several patterns needs a preference. If the offered file is "notes.txt" and the person types "summary" over it, "txt" is a better guess than "csv", even though "csv" comes first. The dialog therefore remembers the offered file name and takes the first suffix of the filter that this name ends with, ignoring case. If there is none, it takes the filter's first suffix. I compare endings instead of using `QFileInfo::suffix`, because that function would reduce "a.tar.gz" to "gz".

Take "Tables (*.csv *.txt)" as the filter, "/data/notes.txt" as the offered file and "summary" as the typed name, with no such file present. Under the present lines the result is "/data/summary". Under the new ones `chooseSuffix` goes through "csv" and "txt", finds that "notes.txt" ends with ".txt", and the result is "/data/summary.txt". If only the folder "/data" is offered, `offer` returns before any name is recorded, so the first suffix applies and the result is "/data/summary.csv". If "/data/summary.csv" already exists in that second case, the person is asked before it is replaced.

A typed name that already exists needs care. An existing file called "Makefile" that the person names in full is most likely meant as it stands, and the toolkit asks about replacing it in any case. A folder name must also remain usable for entering that folder. `completeName` therefore looks at `selectedFiles` first and leaves the default suffix empty if the first entry exists. With nothing typed, the toolkit reports the current folder in this mode, which exists too, so nothing is added.

Confirmation can happen more than once in the same dialog. The person may decline to replace a file, change the filter and try again. The default suffix from the first attempt would then still be set, and `selectedFiles` would report the completed name instead of the typed one. That is why `completeName` clears it before reading the name. `accept` also touches no member after the base call, which matters because the replacement question runs its own event loop, and the parent may be destroyed during it.

A name that already has a suffix stays as typed, because `setDefaultSuffix` is documented to apply only to names without one. So "summary.json" under the table filter remains "summary.json". I do not try to correct it, since a person who types a different suffix has made a choice. A name like "report.2024" presumably counts as having a suffix as well, and I leave that judgement to the toolkit.

The override checks `acceptMode`, so a dialog for opening never gets a default suffix. This matters to the service that selects files, because it calls `LaunchFileDialog` with `save` set to false and must still get the typed name back, even if the file is new. The signature of `LaunchFileDialog` does not change. `DialogOwner` now holds a `QPointer` to the subclass, and `offer` and `setUp` take the subclass so that the offered name can be recorded.

Tests should pin down the two "summary" results above, and the same typed name after switching to a second filter with another suffix. They should also cover "All files (*)", an existing file without a suffix, and a typed name that has its own suffix. One case should decline the replacement of "summary.csv", select another filter and confirm again, because it covers the clearing step. A dialog for opening with a new bare name should still return that name unchanged.

@@ -8,16 +8,93 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace velmora::ui {
 
 namespace {
+
+// The patterns of a name filter, such as "*.csv" and "*.txt" of "Tables (*.csv *.txt)".
+QStringList patternsOf(const QString& filter)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern like "*.csv" or "*.tar.gz" asks for. Empty where it names no definite one.
+QString suffixOf(const QString& pattern)
+{
+    const QString start = QString::fromLatin1("*.");
+    if (!pattern.startsWith(start))
+        return QString();
+    const QString suffix = pattern.mid(start.size());
+    const QString wildcards = QString::fromLatin1("*?[]");
+    const bool indefinite =
+        std::any_of(suffix.begin(), suffix.end(), [&wildcards](QChar c) { return wildcards.contains(c); });
+    return indefinite ? QString() : suffix;
+}
+
+QStringList suffixesOf(const QString& filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Saves a new name that was typed without a suffix under one of the filter in force.
+class FileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void setOfferedName(const QString& name) { offeredName_ = name; }
+
+protected:
+    // The filter is final only now, and the question before a file is replaced is still to come.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // A suffix from an attempt that was not carried through would pass for a typed one.
+        setDefaultSuffix(QString());
+        const QStringList named = selectedFiles();
+        // The name of a file or folder that exists is meant as it stands.
+        if (!named.isEmpty() && !QFileInfo::exists(named.front()))
+            setDefaultSuffix(chooseSuffix());
+    }
+
+    // The suffix of the offered file where the filter has it, otherwise the filter's first.
+    QString chooseSuffix() const
+    {
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (offeredName_.endsWith(ending, Qt::CaseInsensitive))
+                return suffix;
+        }
+        return suffixes.isEmpty() ? QString() : suffixes.front();
+    }
+
+    QString offeredName_;
+};
 
 // Deletes the dialog unless its parent did so while it was open.
 struct DialogOwner {
     ~DialogOwner() { delete dialog; }
-    QPointer<QFileDialog> dialog;
+    QPointer<FileDialog> dialog;
 };
 
 bool canBeParent(const QWidget& window)
@@ -77,8 +154,9 @@
         dialog.selectNameFilter(offered.at(initialFilter));
 }
 
-// Opens the dialog in a folder, or in the folder of a file with the file's name filled in.
-void offer(QFileDialog& dialog, const std::string& name)
+// Opens the dialog in a folder, or in the folder of a file with the file's name filled in. The dialog
+// remembers that name for the choice of a suffix.
+void offer(FileDialog& dialog, const std::string& name)
 {
     const QFileInfo offered(QString::fromUtf8(name.c_str()));
     if (offered.isDir()) {
@@ -88,6 +166,7 @@
     if (offered.absoluteDir().exists())
         dialog.setDirectory(offered.absoluteDir());
     dialog.selectFile(offered.fileName());
+    dialog.setOfferedName(offered.fileName());
 }
 
 QFileDialog::FileMode fileMode(bool multiple, bool save)
@@ -96,7 +175,7 @@
     return multiple && !save ? QFileDialog::ExistingFiles : QFileDialog::AnyFile;
 }
 
-void setUp(QFileDialog& dialog, const std::vector<std::string>& filters, const std::vector<std::string>& offered,
+void setUp(FileDialog& dialog, const std::vector<std::string>& filters, const std::vector<std::string>& offered,
            bool multiple, bool save, int initialFilter)
 {
     // The toolkit's own dialog is the same on every desktop.
@@ -114,7 +193,7 @@
                       const std::vector<std::string>& filters, const std::vector<std::string>& offered, bool multiple,
                       bool save, int initialFilter)
 {
-    const DialogOwner owner{new QFileDialog(chooseParent(), QString::fromUtf8(title.c_str()))};
+    const DialogOwner owner{new FileDialog(chooseParent(), QString::fromUtf8(title.c_str()))};
     setUp(*owner.dialog, filters, offered, multiple, save, initialFilter);
     const std::unique_ptr<OverrideCursor> arrow = arrowInPlaceOfAnother();
 
